The swing tests for the product state repeat their own plumbing. Both of them set up the same listener and rebuild count by hand. The test that moves the swing also writes the same base-class cast twice, and it waits against fixed totals, so its second wait depends on how many rebuilds came before it. This hides what each test is about and makes the second wait weaker than it looks. Please remove the repetition, and have each wait for a rebuild ask for a fresh one. Keep every existing expectation, and leave the test names and the covered wrapper types as they are.

Both swing tests need the same observation: how often the live patterns were rebuilt. Each gets it in four lines: an int named rebuilds, an Events::Listener named counter, a callback that captures the int by reference, and a call that adds the listener to state.livePatterns.broadcaster. The four lines are identical in both tests apart from indentation. Nothing in them is specific to the case being checked, so a reader has to get past them before reaching the swing.

The test that moves the swing has a second repetition. It binds swing and swingRef to local references, and then casts each one to juce::AudioProcessorParameter& in order to call setValue. The comment explaining the cast stands only above the first use, so the second cast looks unexplained. The cast is needed for the reason the comment gives: a concrete parameter class can hide setValue as private.

The third awkward point is the waiting. The first wait pumps until rebuilds > 0 and the second until rebuilds > 1. Those numbers are positions in a running total, not statements about the move just made. The 1 in the second wait is only right if exactly one rebuild happened earlier. The test does check that, but with EXPECT_EQ, which records a failure and carries on.

Suppose the move to 0.75f gives two rebuilds because of a regression. Today EXPECT_EQ(rebuilds, 1) fails with 2, and the test goes on to set the swing reference to 0.0f. The second wait then asks whether 2 > 1, which is already true. pumpUntil checks its condition before it pumps, so it returns true at once, and the swing reference is never tested. The run is red, but it says nothing about whether the reference works.

In the correct case the present numbers are fine. The count goes from 0 to 1 after the swing move, and from 1 to 2 after the reference move, so 0 and 1 are the right thresholds. Whatever replaces them has to arrive at the same thresholds in that case, because the tests must keep passing with the program as it stands.

I put the counting into a small class, RebuildCounter, which takes the state in its constructor, installs the callback and adds its listener to the broadcaster. getCount gives the total so far. waitForNext remembers the count at the moment of the call and pumps until the count is larger. A free function, setThroughBaseClass, takes a juce::AudioProcessorParameter& and calls setValue on it. The conversion then happens at the call, and the explanation stands once, next to the function.

With the correct program, the first waitForNext remembers 0 and returns after the first rebuild, and getCount then gives 1 as expected. The second call remembers 1 and returns when the count exceeds 1. These are exactly the two conditions in use today. In the faulty example, the second call remembers 2 and needs a third rebuild, so a dead swing reference shows up as a failure of its own after the default timeout of 5000 ms.

Reading the count at the start of the wait is safe only if no rebuild can slip in between setting the parameter and waiting. The swing listeners poll the parameter on the shared 10 ms tick, and that tick is delivered on the message thread. The test does not pump between setThroughBaseClass and waitForNext, so the rebuild cannot arrive before the count is remembered. If someone later pumps between the two calls, the wait could miss the rebuild, so I keep them on neighbouring lines.

Lifetime matters because the callback now captures this instead of a local int. Events::Listener can be neither copied nor moved, so a class that holds one as a member cannot be either, and the captured address stays valid. I declare the listener after the count so that it is unregistered before the count goes. In both tests the counter is declared after the state and is therefore destroyed first. A broadcaster that dies first disarms its listeners, so the other order would be harmless too.

I considered a fixture that owns the state and the counter. The swing test builds a new processor and a new state for each wrapper type inside one loop, whereas a fixture gives one set per test. Splitting the loop into parameterised tests would fit a fixture better, but it would change the test names, and that is more than this cleanup needs. A plain local object suits both the loop body and the short test.

A plain function returning the count would not work either, since the listener has to stay registered while messages are pumped. I also leave the synthesiser expectation written out with c.synthStaysOn. Deriving it from the processor's own answer would shorten the table, but the test would then compare the program with itself.

The test in which the swing stays put needs only the counter. It still pumps for 60 ms and then expects 0, so its meaning is the same. Waiting for a next rebuild would be wrong there, because the point is that none comes and the wait would run to its timeout. That is why getCount exists beside waitForNext.

Two smaller things follow. The comment at the top of the file describes the tests as attaching a listener themselves, so I reword it to name the counter. The new class holds an Events::Listener by value, so I include framework/events/Broadcaster.h directly rather than rely on another header for the complete type. The checks to preserve are one rebuild for one swing move, the synthesiser state for each wrapper type, a rebuild for the swing reference, and none without a change.

@@ -1,13 +1,14 @@
 /*
  * Checks a newly built ArpState and how it reacts to swing. Its defaults are read directly, while
- * the swing tests attach a listener to the live patterns' broadcaster and run the message loop,
- * since a rebuild is seen only once messages are pumped. Whether a swing move also switches the
- * synthesiser off depends on the wrapper type of the processor the state points to.
+ * the swing tests count rebuilds with a RebuildCounter and run the message loop, since a rebuild
+ * is seen only once messages are pumped. Whether a swing move also switches the synthesiser off
+ * depends on the wrapper type of the processor the state points to.
  */
 #include "StateTestSupport.h"
 
 #include "engine/product/state/ScreenState.h"
 #include "framework/binaries/Registry.h"
+#include "framework/events/Broadcaster.h"
 #include "plugin/processor/ProcessorBase.h"
 #include "tests/support/MessageLoop.h"
 
@@ -67,6 +68,40 @@
     EXPECT_EQ(state.midiPlayer.resource.name, files.begin()->first);
 }
 
+// Counts the rebuilds of a state's live patterns from its own construction on. The count moves
+// only while messages are pumped.
+class RebuildCounter
+{
+public:
+    explicit RebuildCounter(ArpState& state)
+    {
+        listener.callback = [this] { ++rebuilds; };
+        state.livePatterns.broadcaster.add(listener);
+    }
+
+    int getCount() const { return rebuilds; }
+
+    // Pumps messages until a rebuild beyond those already counted arrives or the time runs out;
+    // returns whether it arrived.
+    bool waitForNext()
+    {
+        const auto seen = rebuilds;
+        return pumpUntil([&] { return rebuilds > seen; });
+    }
+
+private:
+    int rebuilds = 0;
+    // Declared last so that it is unregistered before the count goes.
+    Events::Listener listener;
+};
+
+// Sets a normalised value without notifying anyone. JUCE's concrete parameter classes can hide
+// setValue as private; the call through the base class reaches it.
+void setThroughBaseClass(juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue(value);
+}
+
 // A processor made as the plug-in or as the standalone program, holding nothing.
 std::unique_ptr<Audio::ProcessorBase> makeProcessor(juce::AudioProcessor::WrapperType type)
 {
@@ -98,38 +133,29 @@
         // The state holds a plain pointer, so the processor is declared before it and outlives it.
         state.processor = processor.get();
 
-        int rebuilds = 0;
-        Events::Listener counter;
-        counter.callback = [&] { ++rebuilds; };
-        state.livePatterns.broadcaster.add(counter);
+        RebuildCounter counter(state);
+        auto& transport = state.livePatterns.live.transport;
 
-        auto& swing = *state.livePatterns.live.transport.swing.parameter;
-        // JUCE's concrete parameter classes can hide setValue as private; the call through the
-        // base class reaches it.
-        static_cast<juce::AudioProcessorParameter&>(swing).setValue(0.75f);
-        ASSERT_TRUE(pumpUntil([&] { return rebuilds > 0; }));
+        setThroughBaseClass(*transport.swing.parameter, 0.75f);
+        ASSERT_TRUE(counter.waitForNext());
         // One move must give one rebuild, not merely at least one.
-        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(counter.getCount(), 1);
         EXPECT_EQ(state.synthPreset.params.synthEnable.parameter->get(), c.synthStaysOn);
 
-        // The swing reference rebuilds too.
-        auto& swingRef = *state.livePatterns.live.transport.swingRef.parameter;
-        // 0 selects "1/8", away from the default "1/4", so this is a real change.
-        static_cast<juce::AudioProcessorParameter&>(swingRef).setValue(0.0f);
-        ASSERT_TRUE(pumpUntil([&] { return rebuilds > 1; }));
+        // The swing reference rebuilds too. 0 selects "1/8", away from the default "1/4", so this
+        // is a real change.
+        setThroughBaseClass(*transport.swingRef.parameter, 0.0f);
+        ASSERT_TRUE(counter.waitForNext());
     }
 }
 
 TEST(ProductState, NothingRecompilesWhileTheSwingStaysPut)
 {
     ArpState state;
-    int rebuilds = 0;
-    Events::Listener counter;
-    counter.callback = [&] { ++rebuilds; };
-    state.livePatterns.broadcaster.add(counter);
+    RebuildCounter counter(state);
     // Gives a rebuild time to arrive; without pumping, the count would stay at 0 even if one were
     // pending.
     pumpMessages(60);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(counter.getCount(), 0);
 }
 } // namespace
